The LiveComposition tests compare the returned edits with expected ones, but they do not check what those edits leave behind in a text field. That matters because a precomposed é and an e with a combining accent count as equal. When only the spelling changes, nothing is typed, so the field keeps its old bytes while applied() moves on, and later deletions must still fit the field. Please have the tests check that the field shows the newest accepted transcript, also with late updates, skipped revision numbers, the length limit, commit and abandon. Existing checks must stay as strict as they are.

The table test calls update for each step and compares the returned edit with step.edit. After the last step it compares finished() with finishedAfter. So it pins down which edits come back, but it does not look at the text that results when somebody deletes deleteCount characters and types insert.

The pseudo-random side has editByDefinition as its reference. It flattens the transcript, cuts it to maxLength characters and compares the characters of typed and next. The typed text it receives is a plain string, probably the text the composition believes it has applied. That makes it a good reference for the edit, but it shares one assumption with the code under test, namely that the applied text and the text in the field are interchangeable.

They are not the same bytes. LiveComposition compares characters by canonical equivalence, so a transcript that only respells é needs no edit. The field then keeps the precomposed form while applied() holds the combining one. Every later deleteCount is worked out on applied() and carried out on the field, and this works only because both texts have the same number of characters, equal in pairs. That property deserves a check of its own.

A short example shows it. Revision 1 brings "café" with a precomposed é, which is four characters in five bytes, and the edit is Edit{0, "café"}. Revision 2 brings the same word with e and U+0301, which is four characters in six bytes, and the result is nullopt. Revision 3 brings "ca", and the edit is Edit{2, ""}. With the present lines such a sequence could only be compared edit by edit. With a field behind it, the four characters on screen lose two and "ca" remains. A count made in code points of the applied text would be three, which would leave only "c".

I therefore want a small model of the field. TypedField holds the text that was really typed, and carryOut does what a receiver of the edit does: it removes deleteCount characters from the end and appends insert. It first asserts that deleteCount is not negative and does not exceed what the field holds, because a real field would silently stop at its start and hide the mistake. A nullopt leaves the field alone.

The comparison cannot be by bytes, since the spelling may differ legitimately. shows splits both texts into characters and compares them in pairs with canonicallyEqual, through the std::equal overload that takes both ends, so a different number of characters also fails. Comparing the two texts as wholes would be weaker, because the deletions rely on the character boundaries lining up and not only on the overall equivalence.

In the table loop I keep the comparison with step.edit exactly as strict as it is, then carry the edit out and require that the field shows composition.applied(). Each existing sequence gets this check without a new column. The respelling example above becomes a row of its own, because a named case is easier to read than a random failure.

An alternative is to put the field into the existing random comparison. I decide against it because GraphemeText tolerates malformed UTF-8 by counting each bad sequence as one character, and its header does not say when two different bad sequences are canonically equal. If that comparison uses broken text, as it probably does, a field check there would rest on something nobody has promised. A separate run with valid text avoids the question and leaves the existing one alone.

The separate run needs the same fragments and the same generator, so both move out of the test body. transcriptFragments returns the existing list, and PseudoRandom keeps the seed 12345, the multiplier, the increment and the shift by 33. The existing test creates its own PseudoRandom, so it draws the same numbers in the same order as before, and its transcripts do not change.

The new run also needs to know which text a transcript should lead to. That calculation is at the start of editByDefinition, so I make it a function of its own, typedForm, which editByDefinition then calls. The rule that carriage returns go before the text is cut stays in one place. With "a\r\nb" it gives "a b" whether it is called through editByDefinition or directly.

Each step of the new run sometimes takes one to three characters off the end and then adds a fragment or 700 letters x. Cutting by whole characters keeps the UTF-8 valid, and the long additions bring runs to the limit of 2000. The transcript is sent either as it stands or with each é taken apart, chosen anew for each update. The spelling of the whole text can therefore flip in its middle as well as at its end, and the field can end up holding a mixture of both forms.

Revisions need variety too. Once something has been accepted, about one update in four is late: it carries the newest revision or the one before it, and it asks for a commit. It must neither change the field nor finish the composition. The other updates go one to three revisions forward, so numbers are skipped. The expected text changes only for those newer updates, while the transcript keeps evolving, and the next accepted update has to catch up on everything a refused one carried.

Every run then ends in one of two ways. Even runs commit with "done", whose edit must still be carried out, so the field has to show "done". Odd runs call abandon, and the field has to keep its text. In both cases a newer update with "later" follows and must change nothing. I check the expected text here and not applied(), so the result does not depend on what the composition reports about itself.

The checks follow from the interface as its header describes it: nothing for a stale revision or once finished, the last edit still returned on commit, and characters compared canonically. I deliberately do not require a particular edit in the new run, because the exact edits are already the business of the table and of editByDefinition. The comment at the top of the tests should mention the field as well, since it describes what the table and the random comparison do.

@@ -3,7 +3,8 @@
  * characters to delete at the end and a string to insert. An update counts only if its revision is
  * newer than the last and the composition isn't finished by a commit or abandon. A table of short
  * sequences pins the rules down, and a pseudo-random run compares the edits with a plain
- * whole-text calculation.
+ * whole-text calculation. The table and a second pseudo-random run also carry the edits out on a
+ * model of the text field and check what it then shows.
  */
 #include "core/session/live_composition.h"
 
@@ -33,6 +34,35 @@
   const char* name;
   std::vector<Step> steps;
   bool finishedAfter;
+};
+
+// The text field that the edits go to. It holds what was really typed, whose bytes can differ from
+// the applied text where a character was only respelled.
+class TypedField {
+public:
+  void carryOut(const std::optional<Edit>& edit) {
+    if (!edit) {
+      return;
+    }
+    const std::size_t count = GraphemeText::count(text_);
+    ASSERT_GE(edit->deleteCount, 0);
+    const auto deleted = static_cast<std::size_t>(edit->deleteCount);
+    ASSERT_LE(deleted, count);
+    text_.resize(GraphemeText::prefix(text_, count - deleted).size());
+    text_ += edit->insert;
+  }
+
+  // Whether the field has the same characters as `text`, in whichever spelling.
+  bool shows(const std::string& text) const {
+    const auto shown = GraphemeText::characters(text_);
+    const auto wanted = GraphemeText::characters(text);
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), GraphemeText::canonicallyEqual);
+  }
+
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
 };
 
 std::string repeated(const std::string& unit, int times) {
@@ -69,6 +99,11 @@
       {"canonically equivalent characters need no edit",
        {{1, "caf" + e_acute, false, Edit{0, "caf" + e_acute}}, {2, "caf" + e_combining + "s", false, Edit{0, "s"}}},
        false},
+      {"a character respelled without an edit can still be deleted",
+       {{1, "caf" + e_acute, false, Edit{0, "caf" + e_acute}},
+        {2, "caf" + e_combining, false, std::nullopt},
+        {3, "ca", false, Edit{2, ""}}},
+       false},
       {"a combining accent changes the whole character",
        {{1, "cafe", false, Edit{0, "cafe"}}, {2, "caf" + e_combining, false, Edit{1, e_combining}}},
        false},
@@ -94,18 +129,21 @@
     // Each case has its own composition, and its steps build on one another, so the first wrong
     // edit can make later steps fail too.
     LiveComposition composition(id);
+    TypedField field;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
-      EXPECT_EQ(composition.update(step.revision, step.text, step.commit), step.edit);
+      const std::optional<Edit> edit = composition.update(step.revision, step.text, step.commit);
+      EXPECT_EQ(edit, step.edit);
+      field.carryOut(edit);
+      EXPECT_TRUE(field.shows(composition.applied())) << "the field holds: " << field.text();
     }
     EXPECT_EQ(composition.finished(), c.finishedAfter);
   }
 }
 
-// The edit by its definition: the whole typed text against the whole new
-// transcript, character by character.
-std::optional<Edit> editByDefinition(const std::string& typed, const std::string& transcript, std::string& applied) {
+// The text that a transcript should lead to: line feeds as spaces, at most maxLength characters.
+std::string typedForm(const std::string& transcript) {
   // Carriage returns go before the text is cut to maxLength, so they use up none of the limit.
   std::string flat;
   for (char c : transcript) {
@@ -113,7 +151,13 @@
       flat.push_back(c == '\n' ? ' ' : c);
     }
   }
-  const std::string next(GraphemeText::prefix(flat, LiveComposition::maxLength));
+  return std::string(GraphemeText::prefix(flat, LiveComposition::maxLength));
+}
+
+// The edit by its definition: the whole typed text against the whole new
+// transcript, character by character.
+std::optional<Edit> editByDefinition(const std::string& typed, const std::string& transcript, std::string& applied) {
+  const std::string next = typedForm(transcript);
   const auto before = GraphemeText::characters(typed);
   const auto after = GraphemeText::characters(next);
   std::size_t common = 0;
@@ -137,12 +181,9 @@
   return edit;
 }
 
-// Only the end of the text is looked at again; the edits must still be the
-// ones that comparing whole texts gives, also where a change reaches back
-// into the character before it (a combining accent, a joined emoji, a second
-// flag letter) and at the length limit.
-TEST(LiveCompositionTest, EditsMatchTheWholeTextComparisonForEveryKindOfChange) {
-  const std::vector<std::string> fragments = {
+// The pieces that the pseudo-random transcripts are put together from.
+const std::vector<std::string>& transcriptFragments() {
+  static const std::vector<std::string> pieces = {
       "a",
       "b",
       " ",
@@ -158,15 +199,31 @@
       "\xF0\x9F\x87\xAB",
       "\xF0\x9F\x87\xB7",  // regional indicators F and R
   };
-  // The fixed seed makes every run produce the same transcripts, so a failure can be repeated from
-  // its run and revision numbers.
-  std::uint64_t seed = 12345;
-  const auto random = [&seed](std::size_t below) {
+  return pieces;
+}
+
+// The fixed seed makes a test produce the same transcripts every time, so a failure can be repeated
+// from the numbers in its trace.
+class PseudoRandom {
+public:
+  std::size_t operator()(std::size_t below) {
     // Unsigned overflow wraps, which this generator relies on. The shift drops the low bits, as
     // they repeat in short cycles.
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<std::size_t>((seed >> 33) % below);
-  };
+    seed_ = seed_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::size_t>((seed_ >> 33) % below);
+  }
+
+private:
+  std::uint64_t seed_ = 12345;
+};
+
+// Only the end of the text is looked at again; the edits must still be the
+// ones that comparing whole texts gives, also where a change reaches back
+// into the character before it (a combining accent, a joined emoji, a second
+// flag letter) and at the length limit.
+TEST(LiveCompositionTest, EditsMatchTheWholeTextComparisonForEveryKindOfChange) {
+  const auto& fragments = transcriptFragments();
+  PseudoRandom random;
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     LiveComposition composition(Uuid{});
@@ -200,6 +257,59 @@
   }
 }
 
+// The same text with each precomposed é spelled as e and a combining accent.
+std::string respelled(std::string text) {
+  const std::string precomposed = "\xC3\xA9";
+  for (auto at = text.find(precomposed); at != std::string::npos; at = text.find(precomposed, at)) {
+    text.replace(at, precomposed.size(), "e\xCC\x81");
+  }
+  return text;
+}
+
+// Late updates, skipped revision numbers and a changing spelling of é are mixed in. The field must
+// show the newest accepted transcript after every step, and keep it once the composition is finished.
+TEST(LiveCompositionTest, EditsCarriedOutLeaveTheNewestTranscriptInTheField) {
+  const auto& fragments = transcriptFragments();
+  PseudoRandom random;
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    LiveComposition composition(Uuid{});
+    TypedField field;
+    std::string transcript;
+    std::string expected;
+    std::uint64_t newest = 0;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (random(3) == 0) {
+        // Takes off whole characters, so the text stays valid UTF-8.
+        transcript.resize(transcript.size() - GraphemeText::suffix(transcript, random(3) + 1).size());
+      }
+      transcript += random(12) == 0 ? std::string(700, 'x') : fragments[random(fragments.size())];
+      const std::string sent = random(2) == 0 ? transcript : respelled(transcript);
+      // A late update also asks for a commit, which must be refused along with its text.
+      const bool late = newest > 0 && random(4) == 0;
+      const std::uint64_t revision = late ? newest - random(2) : newest + 1 + random(3);
+      if (!late) {
+        newest = revision;
+        expected = typedForm(sent);
+      }
+      field.carryOut(composition.update(revision, sent, late));
+      ASSERT_TRUE(field.shows(expected)) << "the field holds: " << field.text();
+      ASSERT_FALSE(composition.finished());
+    }
+    // The edit of a commit is still carried out; abandoning leaves the field as it is.
+    if (run % 2 == 0) {
+      expected = "done";
+      field.carryOut(composition.update(++newest, expected, true));
+    } else {
+      composition.abandon();
+    }
+    EXPECT_TRUE(composition.finished());
+    field.carryOut(composition.update(newest + 1, "later", false));
+    EXPECT_TRUE(field.shows(expected)) << "the field holds: " << field.text();
+  }
+}
+
 // Revision 3 brings the same text and so no edit, yet it is recorded: "helps" under revision 3 is
 // then refused as a repeat.
 TEST(LiveCompositionTest, RevisionFollowsEveryNewerUpdate) {
